The daily rewards can only take their date from a web service: `--world-clock` refuses anything that is not a web address. To look at the calendar on a chosen day, above all in a headless run, someone has to run a server that answers with that day. Let `--world-clock` also take a date, either a day such as 2026-12-23 or a day with a time to the second and an optional offset. The calendar should use exactly that date without any request. A mistyped date should be refused with a reason, and so should any clock given after a date. Web addresses keep working as they do now.

The option's callback hands its value to `eng::IsWebAddress` and returns the reason when the check fails; otherwise it stores a `CloudClock` named "command line" with that address. In `BuildCloudClock` each clock then goes through a loop that calls `eng::WebGet` on `clock.url` and waits for the reply. A date can therefore enter only as the reply of a web service. That is a heavy requirement for something as simple as showing the calendar on 23 December.

The need is sharpest in headless runs. There the fetch fails at once when `OptionClocks()` is empty, so that a run never depends on the machine's connection. That rule is sensible, but it means a headless run needs an address that really answers before it can show any day at all. A date on the command line satisfies the same rule even better, because it involves no connection.

I could add a second option for the date, but `--world-clock` already replaces the layout's list, already opens the headless path and can already be repeated. If a date is simply another kind of clock in that list, all three behaviours come for free, and the condition `eng::Application::isHeadless() && OptionClocks().empty()` needs no change. Order also gains a useful meaning: a web address followed by a date asks the network first and falls back to the date when that clock fails.

`CloudClock` has a name, a `url` and a time format, and I do not want to change that type for this. I keep the text of the date in `url` and mark the clock with a reserved name, `kGivenDate`, which `IsGivenDate` compares. I prefer this to trying to read every `url` as a date, because a layout clock with a malformed address should go on failing rather than quietly become a fixed date. The cost is that a layout clock named "command line date" would be taken for a given date, which is unlikely to happen by accident.

For reading I use `eng::ParseDateExact` with two explicit formats, one with the offset `zzz` and one without it. `eng::ParseRoundTripText` looks close, but it is meant for the stored text with seven fraction digits, and whether it accepts a shorter text would still have to be checked. A text of exactly ten characters is a day alone, so I complete it with "T00:00:00" before parsing. That way I do not rely on what the parser assumes for a missing time.

Take `--world-clock 2026-12-23`. Under the present lines `eng::IsWebAddress` rejects it and its reason comes back as the option's error. Under the new lines `LooksLikeDate` sees four digits and a dash, and the text becomes "2026-12-23T00:00:00". The format with an offset does not match and the one without it does, so the clock is stored. When the calendar fetches, the date is local midnight of that day and no request is made.

A value such as "2026-13-01" has the shape of a date but no valid month, so the user should hear about the date and not about web addresses. This is why the shape is checked before the address: such a value gets the message from `ReadGivenDate`, which shows both accepted layouts and adds the parser's own reason. Anything else that is not a web address still gets the text of `IsWebAddress` unchanged. No http or https address starts with four digits and a dash, so valid addresses cannot be caught by the new check.

The present code also adds the device's current seconds to every date, to stand in for the seconds of a clock that answers to the minute. For a given date that would be wrong. With 2026-12-23T23:59:30 and a device clock at second 45, that addition yields 00:00:15 on 24 December, which is the next day of the calendar and depends on when the run started. I therefore skip the addition for a given date, so the example stays at 23:59:30. Web clocks keep the addition, because changing their result is not part of this need.

A given date always answers, so whatever follows it on the command line would never be asked. Accepting a second date silently would be confusing, since the first one would win. The callback therefore refuses any further value once the last stored clock is a date. Several web addresses in a row, and a date after web addresses, remain valid.

Inside the fetch, the date is read before the retry loop, and the loop is skipped for such a clock whatever `maxRetries` is. If the text does not parse there, which can happen only when a clock with the reserved name comes from somewhere other than the option, the parser's error goes into `errorMessage` and the clock counts as failed. It then takes the same path as a web clock that never answered, and at no point is the date text sent to `eng::WebGet`.

With a date as the first clock, the routine reaches its end without waiting once. The daily rewards start it with `StartCoroutine`, which runs a routine up to its first wait, so the state is already `Initialized` when that call returns. The headless refusal also settles the state before any wait, so the calendar probably copes with this already, but it deserves a check.

Tests should pin down that a day alone gives local midnight, that a time with an offset gives the right instant, and that neither needs a server in a headless run. They should also cover the value 23:59:30 staying on its day, a date taking over after a web clock that fails, and the refusals: a malformed date, and a second value after a date. One more case should confirm that a text that is neither an address nor shaped like a date still returns the reason from `IsWebAddress`. Such tests have to clear the stored clocks with `SetCommandLineClocks({})` between cases, because the list belongs to the whole process.

@@ -1,5 +1,7 @@
 #include "services/CloudClockBuilder.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 
 #include "platform/engine/Application.hpp"
@@ -16,18 +18,52 @@
 
 namespace {
 
+// The name of a clock that is a date given to --world-clock; its `url` holds the date's text.
+constexpr const char* kGivenDate = "command line date";
+
+bool IsGivenDate(const CloudClock& clock) { return clock.name == kGivenDate; }
+
+// Whether `text` starts as a date does, with four digits and a dash; no web address does.
+bool LooksLikeDate(const std::string& text) {
+  if (text.size() < 5 || text[4] != '-') return false;
+  return std::all_of(text.begin(), text.begin() + 4, [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+// Reads a date given to --world-clock: a day alone (its midnight) or a day with a time to the
+// second, in local time unless an offset follows the time.
+eng::DateParse ReadGivenDate(const std::string& text) {
+  constexpr size_t dayLength = 10;  // "2026-12-23"
+  const std::string whole = text.size() == dayLength ? text + "T00:00:00" : text;
+  eng::DateParse parsed = eng::ParseDateExact(whole, "yyyy-MM-dd'T'HH:mm:sszzz");
+  if (!parsed.ok) parsed = eng::ParseDateExact(whole, "yyyy-MM-dd'T'HH:mm:ss");
+  if (!parsed.ok)
+    parsed.error = "'" + text + "' is not a date like 2026-12-23 or 2026-12-23T19:56:12+01:00: " + parsed.error;
+  return parsed;
+}
+
 std::vector<CloudClock>& OptionClocks() {
   static std::vector<CloudClock> clocks;
   return clocks;
 }
 
 [[maybe_unused]] const bool registered = eng::CommandLine::Add(
-    {"--world-clock", "URL",
-     "network clock of the daily rewards (replaces the layout's list; give it again for more clocks)",
-     [](const std::string& url) -> std::string {
+    {"--world-clock", "URL|DATE",
+     "network clock of the daily rewards (replaces the layout's list; give it again for more clocks), "
+     "or a date like 2026-12-23 or 2026-12-23T19:56:12+01:00 to use without a network",
+     [](const std::string& value) -> std::string {
+       std::vector<CloudClock>& clocks = OptionClocks();
+       // A date always answers, so a clock after it would never be asked.
+       if (!clocks.empty() && IsGivenDate(clocks.back()))
+         return "no clock can follow the date " + clocks.back().url;
+       if (LooksLikeDate(value)) {
+         eng::DateParse parsed = ReadGivenDate(value);
+         if (!parsed.ok) return parsed.error;
+         clocks.push_back(CloudClock{kGivenDate, value});
+         return {};
+       }
        std::string why;
-       if (!eng::IsWebAddress(url, &why)) return why;
-       OptionClocks().push_back(CloudClock{"command line", url});
+       if (!eng::IsWebAddress(value, &why)) return why;
+       clocks.push_back(CloudClock{"command line", value});
        return {};
      }});
 
@@ -58,7 +94,8 @@
   FetchGuard guard;
   currentState = CloudClockState::Initializing;
   // Headless (tests, the bot) only the clocks of --world-clock are asked, so that what a
-  // headless run shows never depends on the machine's connection.
+  // headless run shows never depends on the machine's connection. A date given there counts as
+  // one of those clocks and needs no connection at all.
   if (eng::Application::isHeadless() && OptionClocks().empty()) {
     errorMessage = "a headless run asks no network clock without --world-clock";
     Log::Info("Cloud Clock: " + errorMessage);
@@ -79,7 +116,15 @@
     connectionRetries = 0;
     bool answered = false;
     eng::DateTime date;
-    while (connectionRetries < maxRetries) {
+    // A given date answers at once; the network is not asked for it, whatever `maxRetries` is.
+    const bool given = IsGivenDate(clock);
+    if (given) {
+      eng::DateParse parsed = ReadGivenDate(clock.url);
+      answered = parsed.ok;
+      date = parsed.value;
+      if (!parsed.ok) errorMessage = parsed.error;
+    }
+    while (!given && connectionRetries < maxRetries) {
       guard.request = eng::WebGet(clock.url);
       eng::WebRequest* request = guard.request.get();
       co_await eng::WaitUntil([request] { return request->isDone; });
@@ -105,8 +150,9 @@
       currentState = CloudClockState::FailedToInitialize;
       continue;
     }
-    // The device's seconds stand in for those of a clock that answers to the minute.
-    date += eng::Seconds(eng::ToLocalParts(eng::DateTimeNow()).second);
+    // The device's seconds stand in for those of a clock that answers to the minute. A given
+    // date stays as it is: just before midnight they would carry it into the next day.
+    if (!given) date += eng::Seconds(eng::ToLocalParts(eng::DateTimeNow()).second);
     cloudClockDate = date;
     eng::LocalParts p = eng::ToLocalParts(date);
     char shown[64];
